The code that picks files apart for the hostile fixtures repeats the same low-level work in several forms. Comparing a four-character tag is spelled out as a raw memory comparison in the chunk search, in the chunk offset shifting and in the top-level box lookup. Assembling the partial download needs a signed cast on every offset, and both MP4 box walks compute the same position or size more than once. This hides the layout being built and makes mistakes easy. Please make this code say each thing once, with the generated files and the error messages unchanged.

The comparison of a tag with the bytes at an offset is written four times. `Find` does it with a length from `strlen`, `ShiftChunkOffsets` does it twice with a literal 4, and the `topBox` lambda in `PartialDownload` does it once more with a literal 4. Each copy repeats the `data()` arithmetic and the `== 0`. Only `Find` derives the length from the tag; the others rely on the reader knowing that box types have four characters.

The second repetition is in how `PartialDownload` assembles its result. Vector iterators take a signed difference, so each `size_t` or `uint32_t` offset is wrapped in `static_cast<long>`. The function really says something short: the start of the file up to `ftypEnd`, then the shifted header, then the data up to half of `mdat`. At present that order has to be dug out of constructor calls, `insert` calls and casts.

I want two small helpers next to `Find`. `HasTag` answers whether a tag stands at an offset, and takes the length from the tag itself. `Append` copies a range given by two `size_t` offsets onto the end of another buffer. It uses pointers from `data()`, which accept unsigned offsets directly, so the casts are no longer needed. A helper that returns a slice would also work, but most of the copies go onto the end of an existing buffer, and a slice would then cost a temporary and a second step.

`HasTag` also checks that the tag fits before the end of the buffer. This lets `Find` walk every position and leave the bound to the helper, because the last few positions, where the tag no longer fits, simply do not match. In the box walks the loops already ask for eight bytes at `box`, so the extra check changes no answer there. `Find` does call `strlen` at each position this way, but the tags are tiny and this is a fixture tool, so I accept that. Its `from` parameter and its exception stay as they are.

The two box walks deserve the same treatment. In the `stco` loop the position `box + 16 + 4 * i` is written twice, and the bound is a third variant of it, `box + 20 + 4 * i`. A running position `at` that starts at `box + 16` and grows by four covers all three uses, with `at + 4 <= box + size` as the bound. Take an `stco` box at offset 100 with size 24 and a declared count of 5. The present loop rewrites the entries at 116 and 120 and then stops, because 128 exceeds 124. With `at`, the same two entries are rewritten, and the loop stops when `at` is 124 for the same reason.

The `topBox` loop reads the box size once for the check against 8 and again to advance. Reading it into a local after the tag comparison gives both uses one value. The order has to stay: the type is compared first, so a matching box is still returned even when its size field is below 8, and a smaller size on any other box still ends the search with the existing exception. I considered one shared walker for both functions, but they treat a bad size differently, since `ShiftChunkOffsets` throws its own message, so merging them would need extra parameters for little gain.

As an example of the assembly, take `ftypEnd` 32, `mdat` at 40 with size 1000, and `moov` at 1040 with size 200. Today the result is 32 bytes of the start, 200 bytes of header, and the range from 32 to 548, which makes 748 bytes. The `Append` calls use the same boundaries in the same order and give the same 748 bytes.

The caller in `main.cpp` only adds the returned count to its own total, and nothing about that call changes. The useful test is a comparison: generate the hostile files into an empty folder before and after, from the same clips, and require identical bytes. The folder must be empty, because files that already exist are skipped. The partial download matters most there, since it exercises the box lookup, the offset shift and the copying together.

@@ -51,10 +51,20 @@
   return v;
 }
 
+// Whether tag stands at offset at; false when the bytes end before the tag would.
+bool HasTag(const Bytes& bytes, size_t at, const char* tag) {
+  const size_t n = std::strlen(tag);
+  return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// Appends the bytes of from between begin and end to out, which must be another buffer.
+void Append(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+  out.insert(out.end(), from.data() + begin, from.data() + end);
+}
+
 size_t Find(const Bytes& bytes, const char* tag, size_t from = 0) {
-  const size_t n = std::strlen(tag);
-  for (size_t i = from; i + n <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, tag, n) == 0) return i;
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (HasTag(bytes, i, tag)) return i;
   throw std::runtime_error(std::string("no ") + tag + " chunk");
 }
 
@@ -91,12 +101,13 @@
     const uint32_t size = GetBE32(bytes, box);
     if (size < 8 || box + size > end) throw std::runtime_error("bad box in mp4");
     for (const char* name : containers)
-      if (std::memcmp(bytes.data() + box + 4, name, 4) == 0)
+      if (HasTag(bytes, box + 4, name))
         ShiftChunkOffsets(bytes, box + 8, box + size, shift);
-    if (std::memcmp(bytes.data() + box + 4, "stco", 4) == 0) {
+    if (HasTag(bytes, box + 4, "stco")) {
       const uint32_t count = GetBE32(bytes, box + 12);
-      for (uint32_t i = 0; i < count && box + 20 + 4 * i <= box + size; ++i)
-        PutBE32(bytes, box + 16 + 4 * i, GetBE32(bytes, box + 16 + 4 * i) + shift);
+      size_t at = box + 16;
+      for (uint32_t i = 0; i < count && at + 4 <= box + size; ++i, at += 4)
+        PutBE32(bytes, at, GetBE32(bytes, at) + shift);
     }
     box += size;
   }
@@ -106,9 +117,11 @@
 // the web are written, then the data cut in half. The header still gives the whole length.
 Bytes PartialDownload(const Bytes& mp4) {
   const auto topBox = [&](const char* type) {
-    for (size_t box = 0; box + 8 <= mp4.size(); box += GetBE32(mp4, box)) {
-      if (std::memcmp(mp4.data() + box + 4, type, 4) == 0) return box;
-      if (GetBE32(mp4, box) < 8) break;
+    for (size_t box = 0; box + 8 <= mp4.size();) {
+      if (HasTag(mp4, box + 4, type)) return box;
+      const uint32_t size = GetBE32(mp4, box);
+      if (size < 8) break;
+      box += size;
     }
     throw std::runtime_error(std::string("no top-level ") + type + " box");
   };
@@ -117,13 +130,13 @@
   const size_t ftypEnd = GetBE32(mp4, 0);
   const uint32_t moovSize = GetBE32(mp4, moov);
   if (!(ftypEnd <= mdat && mdat < moov)) throw std::runtime_error("unexpected mp4 layout");
-  Bytes header(mp4.begin() + static_cast<long>(moov),
-               mp4.begin() + static_cast<long>(moov + moovSize));
+  Bytes header;
+  Append(header, mp4, moov, moov + moovSize);
   ShiftChunkOffsets(header, 0, header.size(), moovSize);
-  Bytes out(mp4.begin(), mp4.begin() + static_cast<long>(ftypEnd));
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), mp4.begin() + static_cast<long>(ftypEnd),
-             mp4.begin() + static_cast<long>(mdat + 8 + GetBE32(mp4, mdat) / 2));
+  Bytes out;
+  Append(out, mp4, 0, ftypEnd);
+  Append(out, header, 0, header.size());
+  Append(out, mp4, ftypEnd, mdat + 8 + GetBE32(mp4, mdat) / 2);
   return out;
 }
 
